The tests for the pinyin initials try only a few hand-picked GB2312 codes. The checked-in level-2 table is compared with its generator, but no test ties that whole table to what GetPinyinInitials answers, so a lookup that is off by one in a later area would go unnoticed. Please cover every code of both levels, and check that the codes in the areas around them and at the unused end of area 55 are copied unchanged, also between other characters. The level-2 check should run on machines without uconv too, and the skip message there should stay accurate.

GetPinyinInitials replaces each GB2312 character by one byte and copies everything else. The name order of the category views compares that result, so a wrong initial probably shows up as a misplaced name and not as an error. That makes the mapping easy to break quietly, and the tests are the natural place to catch it.

The present coverage has a gap between two kinds of check. The case table tries single codes, such as \xD7\xFA, \xF8\xA1 and \xA1\xA1 for the ones that must be copied. The generator test compares the generator's output with the file at ZK_PINYIN_TABLE, but it never calls GetPinyinInitials. A correct file and a wrong lookup into it can therefore exist side by side.

A concrete example is a lookup that counts 93 characters to an area instead of 94. The first level-2 area, lead byte 0xD8, would still be right, because its offset is 0 either way. The code \xD9\xA1 should give the table byte at index 94, but the faulty lookup would give the one at index 93. The generator test passes regardless, since both files are equal. With a sweep by area, the comparison for lead byte 0xD9 expects the 94 table bytes from index 94 on, and it fails there with the lead byte in the trace.

For level 2 I compare against the checked-in table and do not write further expected strings by hand. The generator test already expects 3008 bytes, which is 32 areas of 94 characters with one byte each, so the position of each character follows directly from its code. This check needs only the file and not uconv, so it also runs where the generator test is skipped. I also want the table to hold nothing but upper-case letters and "[", because that is what the function promises for level 2.

For level 1 there is no file to compare with, and copying the boundary table into the test would only repeat the implementation. The order of the characters gives a better property: level 1 is arranged by reading, so its initials may stay equal or rise, but never fall. If the sequence is sorted, starts with 'a' and ends with 'z', every byte in it must be a lower-case letter. This does not prove that each boundary sits at the right character, and I accept that. It does catch a boundary out of order, a code that is copied by mistake and a wrong count.

The end of area 55 needs care. The areas from 0xB0 to 0xD7 are 40, so they hold 3760 codes, but the last five, \xD7\xFA to \xD7\xFE, are unused and must come back as they are. The expected result is therefore 3755 initials followed by 10 copied bytes. I check the total length first, so that splitting the string is safe, and then check both parts.

Copied codes have a subtler risk when they stand next to others. In \xB0\xA1\xA1\xB0\xB0\xA1 the middle code is \xA1\xB0, whose trail byte is also a valid level-1 lead byte. The right answer is "a", the two bytes \xA1\xB0, and "a" again. A function that copied only \xA1 and went on from \xB0 would pair the bytes wrongly from there. The existing \xA1\xA1 case cannot show this, because the text ends after that single code. I want a named case for it, and I also pass the areas 0xA1 to 0xAF and 0xF8 to 0xFE as two long texts that must come back identical.

All the sweeps need the same input, namely every code of a range of lead bytes in order, so one small helper that builds it is enough. I keep trail bytes within 0xA1 to 0xFE, the range of GB2312 itself. Trail bytes outside that range raise a separate question about incomplete or foreign codes, and I leave it out of these sweeps. The number 3008 in the generator test can then be written as the product of the area count and the area size, which keeps its value and explains where it comes from.

The skip message needs attention as well. It says that the generated table is not checked when uconv is missing, and that stops being true once the level-2 sweep reads the same table without uconv. What remains unchecked there is the generator, so the message should say that. The comparison between the generator's output and the checked-in file stays as it is, because it answers a different question: whether the table was produced by the tool or changed by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,22 @@
 std::string Gbk(const std::u16string& text) {
     std::string out;
     WideToGbk(text.data(), text.size(), &out);
+    return out;
+}
+
+// A GB2312 area is 94 characters: one lead byte with the trail bytes 0xA1 to 0xFE.
+constexpr size_t kAreaSize = 94;
+constexpr size_t kLevel2Areas = 32;  // Lead bytes 0xD8 to 0xF7.
+
+// Every code of the areas from firstLead to lastLead, in code order.
+std::string Areas(int firstLead, int lastLead) {
+    std::string out;
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            out += static_cast<char>(lead);
+            out += static_cast<char>(trail);
+        }
+    }
     return out;
 }
 
@@ -55,6 +72,11 @@
         {"after level 1", "\xD7\xFA", "\xD7\xFA"},
         {"after level 2", "\xF8\xA1", "\xF8\xA1"},
         {"symbols", "\xA1\xA1", "\xA1\xA1"},
+        // Such a code is copied whole: its trail byte opens no character.
+        {"symbol between level-1",
+         "\xB0\xA1\xA1\xB0\xB0\xA1",
+         "a\xA1\xB0"
+         "a"},
         // A lead byte without its trail is copied alone, also before the end.
         {"lead before end", "a\xD6", "a\xD6"},
         {"lead before ascii",
@@ -70,17 +92,48 @@
     EXPECT_EQ(Initials(nullptr), "");
 }
 
+// Level 1 is in the order of its readings, so its initials never step back.
+TEST(PinyinInitialsTest, Level1InitialsRiseFromAToZ) {
+    const std::string unused = "\xD7\xFA\xD7\xFB\xD7\xFC\xD7\xFD\xD7\xFE";
+    const size_t count = 40 * kAreaSize - unused.size() / 2;
+    const std::string initials = Initials(Areas(0xB0, 0xD7).c_str());
+    ASSERT_EQ(initials.size(), count + unused.size());
+    EXPECT_EQ(initials.substr(count), unused);
+    const std::string level1 = initials.substr(0, count);
+    EXPECT_EQ(level1.front(), 'a');
+    EXPECT_EQ(level1.back(), 'z');
+    EXPECT_TRUE(std::is_sorted(level1.begin(), level1.end()));
+}
+
+// The checked-in table holds one byte for each level-2 character, in code order.
+TEST(PinyinInitialsTest, Level2InitialsMatchCheckedInTable) {
+    const std::string table = ReadFile(ZK_PINYIN_TABLE);
+    ASSERT_EQ(table.size(), kLevel2Areas * kAreaSize);
+    EXPECT_EQ(table.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ["), std::string::npos);
+    for (size_t area = 0; area < kLevel2Areas; ++area) {
+        const int lead = 0xD8 + static_cast<int>(area);
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(Initials(Areas(lead, lead).c_str()), table.substr(area * kAreaSize, kAreaSize));
+    }
+}
+
+TEST(PinyinInitialsTest, CopiesAreasOutsideBothLevels) {
+    for (const std::string& text : {Areas(0xA1, 0xAF), Areas(0xF8, 0xFE)}) {
+        EXPECT_EQ(Initials(text.c_str()), text);
+    }
+}
+
 // The checked-in table is the generator's output, not a hand edit.
 TEST(PinyinInitialsTest, GeneratorReproducesCheckedInTable) {
     if (std::system("command -v uconv >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "uconv (icu-devtools) is not installed: the generated table is not checked";
+        GTEST_SKIP() << "uconv (icu-devtools) is not installed: the generator is not checked";
     }
     zk::testing::TempDir dir;
     const std::string out = WideToUtf8(dir.File(u"level2.txt"));
     const std::string command = std::string(ZK_PINYIN_GENERATOR) + " > '" + out + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string generated = ReadFile(out);
-    EXPECT_EQ(generated.size(), 3008u);
+    EXPECT_EQ(generated.size(), kLevel2Areas * kAreaSize);
     EXPECT_EQ(generated, ReadFile(ZK_PINYIN_TABLE));
 }
 
